A font, brush or pen whose wrapper lets go of it while it is still selected into a device context is leaked. The window system refuses the delete, the wrapper has already dropped the handle, and nothing tries again.

Such an object should be freed once a CDC wrapper is destroyed, deletes its context or restores a saved state, provided the object is no longer selected anywhere. DeleteObject should still answer FALSE and leave the wrapper empty. A handle attached to a new owner in the meantime must survive, and a refused delete through a non-owning wrapper must not be carried out later.

The leak starts in CGdiObject::DeleteObject. It passes Detach() straight to win::DeleteObject, so m_hObject is already null when the answer comes back. The drawing layer's contract is that an object still selected into a device context is not deleted and that the call answers FALSE. In that case the wrapper has forgotten a handle that is still live, and no one is left to free it.

The order that triggers this is easy to write. Take a CClientDC declared first and, in an inner block, a CFont created with CreatePointFont(120, ...) and selected into it. The font's wrapper dies at the end of the block while its handle is still selected. Today win::DeleteObject answers FALSE, the wrapper is empty, and when the client context is released a moment later the font stays in the handle table for the rest of the process.

The pattern with SaveDC and RestoreDC has the same outcome. Code saves the state, selects a pen that lives in a small scope, and calls RestoreDC(-1) after that scope has closed. The restore takes the pen out of the context, which is exactly when it could be freed, but the present RestoreDC only forwards the call.

The simplest idea is to keep m_hObject when the delete is refused, so that the caller can try again. That helps only an explicit call, because a wrapper that is being destroyed has no later moment in which to retry. It would also change what a caller finds after a FALSE answer: the existing comment promises that a second call finds nothing to free, and a later Attach on the same wrapper would start to fail. I prefer to leave the wrapper's visible behaviour alone.

Another idea is to force the object out of the context before deleting it. The wrapper does not know which context holds it, though, and replacing someone's selected font behind their back would change what they draw next. The refusal by the drawing layer is sensible; what is missing is a second attempt.

So I keep the refused handles in a small file-local class, CPendingDeletes. DeleteObject adds a handle when the delete fails, and the places where a selection can end go through the waiting handles again. An object that is still selected is simply refused once more and keeps waiting, so a retry at the wrong time is harmless to the context that uses it.

The base destructor is the best place for most retries. The client context's destructor releases its handle and detaches it, and ~CDC runs after that, so a retry there finds the context already gone. The paint and window contexts have to give their handles back before the base destructor too, so they need no code of their own. For this to work the retry must also run when m_hDC is null, and therefore ~CDC can no longer test m_temporary and m_hDC in one condition. Temporary wrappers skip the retry, since destroying one ends no context.

DeleteDC and RestoreDC retry only when the underlying call succeeds. I deliberately leave SelectObject out. It returns a wrapper for the object it has just replaced, and callers commonly select that object back later. If its owner were already gone, freeing it on the spot would hand the caller a wrapper around a dead handle.

Ownership needs care in two cases. A wrapper from FromHandle does not own its object, so a refused delete through it must not be repeated later, because the real owner may still be using the font. DeleteObject therefore queues the handle only when m_temporary is false. The immediate attempt stays as it is for both kinds of wrapper.

The second case is a caller that kept the raw handle after a FALSE answer and attaches it to another wrapper. That wrapper is now the owner, and a later retry must not delete the object under it. A successful Attach therefore withdraws the handle from the waiting set. According to the comment on Attach, the Create methods end there as well, so a new object that happens to receive a recycled handle number is protected in the same way.

A caller may also free the raw handle directly. To cope with that I record the object's type when it is queued and compare it before each retry. A handle that no longer exists reports type 0 and is dropped, and so is a number that now names another kind of object. A recycled number of the same kind that was never attached to a wrapper would still be taken for the old object. Whether handle numbers are recycled at all still has to be checked, but this needs a raw delete followed by a raw creation, and I accept it.

The drawing calls may be made from any thread, so the waiting set needs a mutex. I hold it while deleting, so that a handle cannot be withdrawn halfway through an attempt. The drawing layer has no reason to call back into these wrappers from a delete, so this should not deadlock. The state is allocated once and never destroyed, because wrappers with static lifetime may still be deleting objects during process exit.

With these changes the client context example runs differently. The font's delete is still refused with FALSE at the end of the block, and its handle goes into the set with type OBJ_FONT, which is 6. The client context then releases its handle, ~CDC retries, the type still matches, the delete now succeeds, and the entry is erased. In the RestoreDC(-1) example the pen, with type OBJ_PEN, which is 1, is freed before RestoreDC returns its result. A context that ends without going through a CDC triggers no retry itself, so its objects wait for the next one that does.

Tests should use GetObjectType on the saved raw handle. It should be non-zero after the wrapper is gone and 0 after the context's wrapper is destroyed, with the same check for DeleteDC and RestoreDC. Two more cases pin down ownership: a handle attached again after a refused delete is still alive when the context ends, and so is an owned font for which DeleteObject was called through its FromHandle wrapper while it was selected. The answer of DeleteObject and the empty wrapper after a refusal deserve a check too, since callers may depend on both.

@@ -5,6 +5,10 @@
  * wrappers from CGdiTemporaries, which do not free their handles when destroyed. The paint, client
  * and window contexts take their handle from a window when built and must give it back before the
  * base destructor runs.
+ *
+ * The window system does not delete an object that is still selected into a device context. When
+ * the owner of such an object lets go of it, the handle is kept in CPendingDeletes and deleted
+ * later, once the end of a context or a restored state has taken it out of use.
  */
 #include "host/win/afx/DC.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace win
 {
@@ -81,6 +86,70 @@
     return GetDeviceCaps(dc, LOGPIXELSY) != 0;
 }
 
+// Handles of objects whose owner let go of them while a device context still had them selected.
+// The window system refuses to delete such an object, so the handle waits here until a later
+// attempt succeeds. Attempts are made where a selection may just have ended: in ~CDC, in
+// CDC::DeleteDC and in CDC::RestoreDC. CDC::SelectObject makes none, because it returns a wrapper
+// for the very object it has replaced, which the caller may want to select again.
+class CPendingDeletes
+{
+public:
+    // Takes over a handle whose deletion was refused. A handle that names no object was refused
+    // for being stale, so there is nothing to wait for.
+    static void Add(HGDIOBJ object)
+    {
+        const DWORD type = GetObjectType(object);
+        if (!type)
+            return;
+        State& state = Instance();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.objects[object] = type;
+    }
+
+    // Forgets a handle that has an owner again. From here on that owner deletes it.
+    static void Withdraw(HGDIOBJ object)
+    {
+        State& state = Instance();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.objects.erase(object);
+    }
+
+    // Tries every waiting handle once more. Those still selected somewhere are refused again and
+    // go on waiting.
+    static void Retry()
+    {
+        State& state = Instance();
+        // Held during the deletes as well, so that Withdraw cannot come between the check of a
+        // handle and its deletion.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (auto it = state.objects.begin(); it != state.objects.end();)
+        {
+            // Another type, or 0 for none, means that the object was deleted by its raw handle in
+            // the meantime. The handle is then dropped without touching what it names now.
+            const bool gone = GetObjectType(it->first) != it->second;
+            if (gone || win::DeleteObject(it->first))
+                it = state.objects.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct State
+    {
+        // Objects may be deleted on any thread.
+        std::mutex mutex;
+        // The type of each object at the time it was added, by handle.
+        std::map<HGDIOBJ, DWORD> objects;
+    };
+    static State& Instance()
+    {
+        // Never destroyed: wrappers with static lifetime may delete their objects during exit.
+        static auto* state = new State;
+        return *state;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -100,6 +169,9 @@
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
+    // The handle may be waiting for deletion since an earlier owner let go of it. It belongs to
+    // this object now and must not be deleted under it.
+    CPendingDeletes::Withdraw(object);
     return TRUE;
 }
 
@@ -111,13 +183,22 @@
 }
 
 // Detach clears the member before the delete, so the destructor or a second call finds nothing to
-// free. m_temporary is not looked at here: called on a wrapper from FromHandle, this deletes the
-// real object.
+// free. The first attempt does not look at m_temporary: called on a wrapper from FromHandle, this
+// deletes the real object.
+// FALSE with a handle held means that the window system refused, as it does while the object is
+// selected into a device context. The wrapper is empty then too, and an owned object is deleted
+// later by CPendingDeletes.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
         return FALSE;
-    return win::DeleteObject(Detach());
+    HGDIOBJ object = Detach();
+    const BOOL deleted = win::DeleteObject(object);
+    // A temporary wrapper does not own the object, whose real owner may go on using it after the
+    // refusal, so its request is not repeated.
+    if (!deleted && !m_temporary)
+        CPendingDeletes::Add(object);
+    return deleted;
 }
 
 int CGdiObject::GetObject(int size, void* buffer) const
@@ -190,8 +271,14 @@
 
 CDC::~CDC()
 {
-    if (!m_temporary && m_hDC)
+    // The end of a temporary wrapper ends no context.
+    if (m_temporary)
+        return;
+    if (m_hDC)
         win::DeleteDC(Detach());
+    // Also done without a handle: the paint, client and window contexts have given theirs back by
+    // now, and objects that were selected there can be deleted.
+    CPendingDeletes::Retry();
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -213,7 +300,10 @@
 {
     if (!m_hDC)
         return FALSE;
-    return win::DeleteDC(Detach());
+    const BOOL deleted = win::DeleteDC(Detach());
+    if (deleted)
+        CPendingDeletes::Retry();
+    return deleted;
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -278,7 +368,12 @@
 
 BOOL CDC::RestoreDC(int saved)
 {
-    return win::RestoreDC(m_hDC, saved);
+    const BOOL restored = win::RestoreDC(m_hDC, saved);
+    // Objects selected since the save are out of the context again. Their owners may be gone
+    // already, as with a pen made in a block that closed before the restore.
+    if (restored)
+        CPendingDeletes::Retry();
+    return restored;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -442,8 +537,9 @@
 
 CClientDC::~CClientDC()
 {
-    // Detach both supplies the handle and empties the member, so ~CDC has nothing left to delete;
-    // a context from GetDC is released, not deleted.
+    // Detach both supplies the handle and empties the member, so ~CDC has no context left to
+    // delete; a context from GetDC is released, not deleted. ~CDC runs after the release, so it
+    // can delete objects that waited for this context to end.
     win::ReleaseDC(m_hWnd, Detach());
 }
 
